Creating an adapter gets slow on machines with many interfaces once its name is in use. Every candidate name is compared against the whole interface list again, for up to 100 candidates. Listing, checking and reading adapters also do avoidable work: they decode the alias of links that cannot be adapters, and they copy strings that are about to be thrown away. Please cut this repeated scanning, decoding and copying. The chosen interface names, the adapters listed and the error values must stay exactly as they are today, and creation with a free plain name must not become more expensive.

The most obvious waste is in how creation chooses an interface name. The lambda `taken` runs `std::any_of` over every `LinkSummary` that `listLinks` returned, and the loop calls it once per attempt, up to `maxNameAttempts`, which is 100. The work therefore grows with the number of links multiplied by the number of names already taken. Both numbers rise together when many adapters share one name, because each of those adapters is itself a link in the list.

The second waste is the order of the tests on a link. `listAdapters` calls `decodeAdapterAlias` in the initializer of the `if` and only then looks at `link.kind`. `checkAdapter` and `readAdapterName` do the same: they build the decoded identity first and compare the kind afterwards. Decoding produces two UTF-16 strings when it succeeds, whereas the kind is a short string that is already in hand. For a link of any other kind the decoded result can never matter.

The third waste is copying. `listAdapters` copies the decoded pool and name into the record, and copies `link.name` as well, although both the identity and the local `links` vector are destroyed shortly afterwards. `readAdapterName` copies the name out of an identity that dies at the return, and `renameAdapter` copies `renamed` in its second-last statement. Valid names can be up to 127 UTF-16 units, so these copies can mean heap allocations.

For the name search, I want a set of the taken names, but not unconditionally. Usually the plain name is free, and then a single scan is all that happens today. Building a hash set first would make that common case slower, since every link would be hashed to answer one question. So `pickInterfaceName` scans once for the attempt 0 name and returns it if no link has it. Only when that name is taken does it build an `std::unordered_set` of the link names and test the remaining attempts against that.

The set holds `std::string_view` keys, so no name is copied into it. That is safe because the views point into `links`, which the caller owns and the function takes by const reference, and the set does not survive the call. The function returns an owned `std::string`, so nothing that refers to the list escapes. Reserving `links.size()` buckets up front avoids rehashing while the set is filled.

Another option is to drop the list and ask the kernel about each candidate through `if_nametoindex`. I decide against that. A lookup of a missing name can make the kernel try to load a module for it when the caller has network admin, which would probably cost more than it saves in the common case. It would also bring in new failure cases. The existing snapshot stays, and so does the reliance on `IFF_TUN_EXCL` for a name that is taken after the snapshot.

A concrete case shows the difference. Suppose there are 300 links, and the last 40 in the list are `Office-VPN`, then `Office-VPN-1` through `Office-VPN-39`, in that order. Creating another "Office VPN" currently makes 261 comparisons for the first candidate, one more for each following one, and 300 for the free `Office-VPN-40`, which is 11,520 string comparisons in total. With the new code the first scan stops after 261 comparisons, then 300 names go into the set and 40 lookups follow. Both versions choose `Office-VPN-40`, because attempts are still tried in ascending order and the first free one wins.

If all 100 candidates are taken, `pickInterfaceName` returns an empty string and the existing `interfaceName.empty()` test still gives `EEXIST`. The attempt numbers also stay the same: 0 is tried on its own and the loop covers 1 through 99. With an empty link list, `std::none_of` is true and the plain name is returned at once, without building a set.

For the links, one small function, `identityOfLink`, tests the kind and only then decodes the alias. `listAdapters`, `checkAdapter` and `readAdapterName` all need the same rule, that a link is an adapter only if it is a "tun" link with an alias of ours. Putting the rule in one place keeps the cheap test first for all three. Take a link of kind "dummy" whose alias happens to decode: today the alias is decoded in full and the link is then rejected, while the new code rejects it on the kind alone. It is left out of the list either way.

`checkAdapter` has one more cheap test, the interface name. If the record says `Office-VPN` and the link at that index is now called `eth5`, the present code decodes the alias and then returns `ENODEV`. I compare the name first and return `ENODEV` straight away. All the failing conditions lead to the same value, so reordering them cannot change what a caller gets. This matters a little because session start, the settings calls and the adapter helper all go through this check. A record that still matches is decoded once, as before, because its pool has to be compared.

Moving strings out is safe only where the source is really finished with. In `listAdapters` the loop variable has to become a non-const reference for `std::move(link.name)` to move anything, and the alias has already been decoded by then into strings that the identity owns. The order of the records follows the order of the links, as it does now. In `renameAdapter` the move comes after `setAlias` has succeeded, so a failed rename still leaves the record's identity alone.

The gain is in processor time and allocations. The netlink round trip stays, and on a small machine it is probably the larger part of each call. Tests should pin the results: the plain name when it is free, the lowest free variant when there is a gap such as `Office-VPN-1` being taken and `Office-VPN-2` not, and `EEXIST` when every candidate is taken. They should also pin that a non-tun link with a decodable alias is not listed, and that `checkAdapter` gives `ENODEV` for a changed interface name and 0 for an adapter that was only renamed.

@@ -20,13 +20,45 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netlink/route/link.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Candidate names tried before creation gives up with EEXIST.
 constexpr unsigned maxNameAttempts = 100;
+
+// The first candidate name that no link in the snapshot has; empty when all are taken.
+std::string pickInterfaceName(const std::vector<LinkSummary>& links,
+                              std::u16string_view adapterName, std::string_view prefix) {
+    // Usually the plain name is free, and one scan is cheaper than hashing every link's name.
+    std::string plain = interfaceNameFor(adapterName, 0, prefix);
+    if (std::none_of(links.begin(), links.end(),
+                     [&](const LinkSummary& link) { return link.name == plain; }))
+        return plain;
+    // The views point into links, which outlives this set.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(links.size());
+    for (const auto& link : links)
+        taken.insert(link.name);
+    for (unsigned attempt = 1; attempt < maxNameAttempts; ++attempt)
+        if (std::string candidate = interfaceNameFor(adapterName, attempt, prefix);
+            !taken.contains(candidate))
+            return candidate;
+    return {};
+}
+
+// The identity of a link that is an adapter, else nullopt. The kind is compared first, so the
+// alias of any other link is never decoded.
+std::optional<AdapterIdentity> identityOfLink(const LinkSummary& link) {
+    if (link.kind != "tun")
+        return std::nullopt;
+    return decodeAdapterAlias(link.alias);
+}
 
 // Changes the alias of the link with this index through changeLink.
 int setAlias(std::uint32_t index, const std::string& alias) {
@@ -63,17 +95,7 @@
         return rc;
     // Checked against a snapshot from listLinks; a name taken afterwards is caught by
     // IFF_TUN_EXCL.
-    auto taken = [&](const std::string& name) {
-        return std::any_of(links.begin(), links.end(),
-                           [&](const LinkSummary& link) { return link.name == name; });
-    };
-    std::string interfaceName;
-    // Attempts 0 through 99 each give interfaceNameFor a new index, and the first candidate not
-    // taken wins.
-    for (unsigned attempt = 0; attempt < maxNameAttempts && interfaceName.empty(); ++attempt)
-        if (std::string candidate = interfaceNameFor(identity.name, attempt, how.namePrefix);
-            !taken(candidate))
-            interfaceName = candidate;
+    std::string interfaceName = pickInterfaceName(links, identity.name, how.namePrefix);
     if (interfaceName.empty())
         return EEXIST;
 
@@ -122,9 +144,11 @@
     if (int rc = listLinks(links); rc != 0)
         return rc;
     adapters.clear();
-    for (const auto& link : links)
-        if (auto identity = decodeAdapterAlias(link.alias); identity && link.kind == "tun")
-            adapters.push_back(WintunAdapterRecord{*identity, link.name, link.index, nullptr});
+    // The snapshot is ours alone, so each record takes its strings instead of copying them.
+    for (auto& link : links)
+        if (auto identity = identityOfLink(link))
+            adapters.push_back(WintunAdapterRecord{std::move(*identity), std::move(link.name),
+                                                   link.index, nullptr});
     return 0;
 }
 
@@ -134,9 +158,11 @@
     LinkSummary link;
     if (int rc = readLink(adapter.index, link); rc != 0)
         return rc;
-    auto identity = decodeAdapterAlias(link.alias);
-    bool same = link.kind == "tun" && link.name == adapter.interfaceName && identity &&
-                identity->pool == adapter.identity.pool;
+    // The interface name needs no decoding, so it is compared before the alias is read.
+    if (link.name != adapter.interfaceName)
+        return ENODEV;
+    auto identity = identityOfLink(link);
+    bool same = identity && identity->pool == adapter.identity.pool;
     return same ? 0 : ENODEV;
 }
 
@@ -158,10 +184,10 @@
     LinkSummary link;
     if (int rc = readLink(adapter.index, link); rc != 0)
         return rc;
-    auto identity = decodeAdapterAlias(link.alias);
-    if (!identity || link.kind != "tun")
+    auto identity = identityOfLink(link);
+    if (!identity)
         return ENODEV;
-    name = identity->name;
+    name = std::move(identity->name);
     return 0;
 }
 
@@ -178,6 +204,6 @@
         return EPERM; // the helper keeps the names it was given
     if (int rc = setAlias(adapter.index, *alias); rc != 0)
         return rc;
-    adapter.identity = renamed;
-    return 0;
-}
+    adapter.identity = std::move(renamed);
+    return 0;
+}
